The pasted-characters tests for the message-module editor pin less than their header promises. Control characters reach the message box only as one mixed string pasted over everything, so a single character that slips through is hard to name, and a paste after existing words is untested for them. The checks that name boxes refuse such a paste would also pass if no paste ever reached those boxes.

Please cover each listed control character by itself on the three module codes in use, control characters pasted at the end of a written message, and name boxes that take a clean paste.

The header lists six control characters: NUL, tab, line feed, escape, delete and bell. It says that the message box leaves them out and that the name boxes refuse such a paste whole. `pastedWithControls` puts all six between digits in one string. The loop of the first test pastes that string over the whole message, or `registerPasted` for the code that ends in 7C, and compares the box with `c.shown`.

That check is sound but coarse. For the 1E module the mixed string has to come out as "123456789". If the box let only the bell through, the comparison would fail on a string with one invisible character in it, and somebody would have to count positions to learn which one it was. A register module is covered even less directly, because its paste is a separate literal and not the six-character mixture.

The name check has a different weakness. `Text1` holds "AVVISO", gets a paste with a NUL and a tab in it, and must still hold "AVVISO". A box that ignored every paste, or a clipboard text that never arrived, would give exactly the same result. The check needs a companion that shows a clean paste getting through the same helper.

I therefore want three new tests beside the existing ones, and I keep the existing assertions as they are. Growing the `cases` table of the first test is the obvious alternative. Each of its rows also carries a complete frame and takes part in a programming run, though, so one row per character and module would multiply the work without saying anything more about the paste itself.

The first new test takes a message that is already valid and inserts one control character after its fourth character. For 00301E and escape, the clipboard holds "1234", escape, "56789", and the box must show "123456789". For 00527C the clipboard holds "0106", the character, "0000000549C9", and the box must show "01060000000549C9". The present lines make no such one-character paste. With the new ones, a failure carries a trace with the module code and the numeric code of the character.

Every round of that loop expects the same text, so the box must not still be showing it from the round before. I clear `RichTextBox1` before each paste. Without that, a paste that did nothing would pass from the second character onwards, which is the same hollow check I am trying to remove from the name boxes.

I keep the register text whole instead of using a short sample such as "1234". The editor is saved at the end of each module, and the save probably has its own opinion about what a register string may be. The complete string is the one that the first test saves already. After the save I only ask that column testo ends with the message, because what precedes it differs between the kinds of module.

The second new test is about the name boxes. It pastes "SALA" into `Text1` and "Ingresso" into `Text4` and expects both to appear, then pastes the mixed string over each and expects both names to stand. If pastes never reached `Text1`, the present check would still read "AVVISO" and pass, while the new one would read "AVVISO" where "SALA" is expected and fail.

I do not test the six characters one by one in the name boxes. The header speaks of a paste with control characters being refused whole, and the mixed string is the safe reading of that. Whether delete alone is refused there still has to be checked in the editor's code, so I leave it out of the expectations.

The third new test pastes at the end of typed text. It takes the copied text with the typographic apostrophe and the euro sign, and puts one of the six control characters after each of its first six characters. After "Benvenuti" is typed, the box must show "Benvenuti Città’s €5", which is the same twenty characters that the clean copy produces. The stored text is then "04B" followed by that message, so filtering and the kept typographic characters are checked together.

A paste made of nothing but control characters deserves a check as well. In the first test I paste the six of them at the end, straight after the box has shown `c.shown`, and expect `c.shown` again. For the 1E module that means "123456789" before and after. I do this without a selection on purpose: whether such a paste over selected text deletes the selection or leaves it is an open question, and I do not want a test to settle it by accident. The message then goes on to the save, so later checks run on a box that has had both kinds of paste.

Some setup has to be shared for this. Storing a module, opening it, typing "AVVISO" and filling in the SMS number after its "+" becomes one fixture helper, which the first test uses too. The mail text moves into a function, since two tests now need the identical string, and pasting at the end becomes a small helper that the typographic test also uses. That test still moves the cursor to the end, sets the clipboard and pastes, with the same expectation.

Each new test saves and asserts that `Form11` is no longer loaded, as the present tests do. A window left open could carry unsaved changes into the next project, and `Form_QueryUnload` may refuse an unload. None of the new tests starts a programming run: the frames for these same resulting messages are covered by the tests that already run one. The header comment gets the two new points, single characters and the end of a written message, so that it describes what is really pinned.

@@ -1,6 +1,7 @@
 // Text pasted into the message-module editor with control characters in it
 // (NUL, tab, line feed, escape, delete, bell): the message box keeps the
-// characters its frame carries and leaves the others out, the name boxes
+// characters its frame carries and leaves the others out, whether they come
+// one at a time or together, over the message or at its end; the name boxes
 // refuse such a paste whole, and a programming run sends each message as
 // one whole frame with nothing of the control characters in it. The
 // typographic quotes and the euro sign of a copied text are kept and go out
@@ -22,6 +23,19 @@
 // Copied from another program: digits with the control characters between.
 QString pastedWithControls() {
   return QString("12") + QChar(0) + "3\t4\n5" + QChar(27) + "6" + QChar(127) + "7" + QChar(7) + "89";
+}
+
+// The same control characters, to be taken one at a time.
+constexpr QChar kControls[] = {QChar(0), QChar(9), QChar(10), QChar(27), QChar(127), QChar(7)};
+
+// Copied from a mail: the typographic apostrophe and the euro sign.
+QString copiedFromMail() { return QString::fromUtf8(" Citt\xC3\xA0\xE2\x80\x99s \xE2\x82\xAC" "5"); }
+
+// Pastes after what the box holds, with nothing selected.
+void pasteAtEnd(QTextEdit* box, const QString& text) {
+  box->moveCursor(QTextCursor::End);
+  QGuiApplication::clipboard()->setText(text);
+  box->paste();
 }
 
 void pasteOver(QWidget* box, const QString& text) {
@@ -45,7 +59,22 @@
   fixtures::click(Forms::get<Form4>().Image1);
 }
 
-class PastedCharacters : public form11_fixture::MessageEditor {};
+class PastedCharacters : public form11_fixture::MessageEditor {
+ protected:
+  // The editor on message 1 of a new module, the message named AVVISO and
+  // the number of an SMS typed after its "+".
+  static Form11& openMessage(const QString& code, const QString& number = QString()) {
+    store(code, {});
+    Form11& w = open(code);
+    w.Text1->clear();
+    QTest::keyClicks(w.Text1, "AVVISO");
+    if (!number.isEmpty()) {
+      w.Text7->setText("+");
+      QTest::keyClicks(w.Text7, number);
+    }
+    return w;
+  }
+};
 
 }  // namespace
 
@@ -73,15 +102,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    store(c.code, {});
-    Form11& w = open(c.code);
-    w.Text1->clear();
-    QTest::keyClicks(w.Text1, "AVVISO");
-    if (!c.number.isEmpty()) {
-      w.Text7->setText("+");
-      QTest::keyClicks(w.Text7, c.number);
-    }
+    Form11& w = openMessage(c.code, c.number);
     pasteOver(w.RichTextBox1, QString(c.code).endsWith("7C") ? registerPasted : pastedWithControls());
+    EXPECT_EQ(w.RichTextBox1->toPlainText(), c.shown);
+    // Control characters alone add nothing to it.
+    pasteAtEnd(w.RichTextBox1, QString(kControls, std::size(kControls)));
     EXPECT_EQ(w.RichTextBox1->toPlainText(), c.shown);
     // The names refuse such a paste whole.
     pasteOver(w.Text1, "AVV" + QString(QChar(0)) + "ISO\t1");
@@ -106,13 +131,76 @@
       EXPECT_FALSE(f.contains(control)) << f.toStdString();
 }
 
+// One control character at a time, inside a message that is whole without it.
+TEST_F(PastedCharacters, EachControlCharacterIsLeftOutOfTheMessageOnItsOwn) {
+  struct Case {
+    const char* code;
+    QString number;
+    QString text;
+  };
+  const Case cases[] = {
+      {"00301E", "", "123456789"},
+      {"00403E", "39333", "123456789"},
+      {"00527C", "", "01060000000549C9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Form11& w = openMessage(c.code, c.number);
+    for (const QChar control : kControls) {
+      SCOPED_TRACE(int(control.unicode()));
+      // Not the text left by the character before.
+      w.RichTextBox1->clear();
+      pasteOver(w.RichTextBox1, c.text.left(4) + control + c.text.mid(4));
+      EXPECT_EQ(w.RichTextBox1->toPlainText(), c.text);
+    }
+    save(w);
+    ASSERT_FALSE(Forms::isLoaded<Form11>()) << fixtures::messages().join("\n").toStdString();
+    EXPECT_TRUE(stored(c.code, 1, "testo").endsWith(c.text));
+  }
+}
+
+// A clean paste goes into the name boxes, so a name that stays was kept by a
+// refusal and not by a paste that never arrived.
+TEST_F(PastedCharacters, TheNameBoxesTakeACleanPasteAndRefuseOneWithControlCharacters) {
+  Form11& w = openMessage("00301E");
+  pasteOver(w.RichTextBox1, "123456789");
+  pasteOver(w.Text1, "SALA");
+  EXPECT_EQ(w.Text1->text(), "SALA");
+  pasteOver(w.Text4, "Ingresso");
+  EXPECT_EQ(w.Text4->text(), "Ingresso");
+  pasteOver(w.Text1, pastedWithControls());
+  EXPECT_EQ(w.Text1->text(), "SALA");
+  pasteOver(w.Text4, pastedWithControls());
+  EXPECT_EQ(w.Text4->text(), "Ingresso");
+  save(w);
+  ASSERT_FALSE(Forms::isLoaded<Form11>()) << fixtures::messages().join("\n").toStdString();
+}
+
+// Control characters among the typographic ones, pasted after written words:
+// the words and the typographic characters stay.
+TEST_F(PastedCharacters, AtTheEndOfAMessageOnlyTheControlCharactersAreLeftOut) {
+  const QString copied = copiedFromMail();
+  QString pasted = copied;
+  for (int i = 0; i < int(std::size(kControls)); ++i) pasted.insert(2 * i + 1, kControls[i]);
+  Form11& w = openMessage("00301E");
+  w.RichTextBox1->setFocus();
+  w.RichTextBox1->selectAll();
+  QTest::keyClicks(w.RichTextBox1, "Benvenuti");
+  pasteAtEnd(w.RichTextBox1, pasted);
+  EXPECT_EQ(w.RichTextBox1->toPlainText(), "Benvenuti" + copied);
+  save(w);
+  ASSERT_FALSE(Forms::isLoaded<Form11>()) << fixtures::messages().join("\n").toStdString();
+  // The persistence counts the twenty characters kept.
+  EXPECT_EQ(stored("00301E", 1, "testo"), "04BBenvenuti" + copied);
+}
+
 // Text copied from a mail brings the typographic apostrophe and the euro
 // sign: pasted at the end of a message it is kept, stored as it shows, and
 // sent in the bytes of the Windows code page (’ 0x92, € 0x80), the
 // checksum counted over those bytes. The persistence goes out as the byte
 // 48 + its number, past 127 too (99 of a stored message: 0x93).
 TEST_F(PastedCharacters, TheQuotesAndTheEuroSignOfACopiedTextReachTheBusInTheCodePage) {
-  const QString copied = QString::fromUtf8(" Citt\xC3\xA0\xE2\x80\x99s \xE2\x82\xAC" "5");
+  const QString copied = copiedFromMail();
   store("00301E", {{2, {"NOTA", "99BSala riunioni"}}});
   Form11& w = open("00301E");
   w.Text1->clear();
@@ -120,9 +208,7 @@
   w.RichTextBox1->setFocus();
   w.RichTextBox1->selectAll();
   QTest::keyClicks(w.RichTextBox1, "Benvenuti");
-  w.RichTextBox1->moveCursor(QTextCursor::End);
-  QGuiApplication::clipboard()->setText(copied);
-  w.RichTextBox1->paste();
+  pasteAtEnd(w.RichTextBox1, copied);
   EXPECT_EQ(w.RichTextBox1->toPlainText(), "Benvenuti" + copied);
   save(w);
   ASSERT_FALSE(Forms::isLoaded<Form11>()) << fixtures::messages().join("\n").toStdString();
